The RunStarter tests feed presses that last a single frame, so they never check input that is still held down from earlier. Cover a held Space, Return, touch and mouse button on the title, so that a resting finger cannot start a run unnoticed.

The comment above Frame says that it rebuilds the input state before the tick, so a press lasts exactly one frame and nothing is held over from the call before. That suits taps, but it leaves the fixture without a way to describe a key, finger or mouse button that went down earlier and is still down. RunStarter documents its input as a new touch, a click, Space or Return. If it read held state instead of new presses, a finger left on the screen would start a run, and a test built on one-frame presses would probably not notice.

I add a separate helper, Hold, which takes the same Press values and feeds one frame in which the press is down but not new. A second parameter on Frame is the obvious alternative. However, Frame promises a press of exactly one frame, and a flag would make that promise conditional, so a helper with its own name reads better in a test. The cost is a few similar lines of input setup.

The input state separates the two cases clearly. For Press::Space, Hold sets the entry in keys and leaves keysDown false, and for Press::Click it sets mouse[0] and leaves mouseDown[0] false. A touch has no such pair of arrays, so Hold gives it the phase Stationary instead of Began, with touchCount at 1. Hold also clears the whole state first, so one kind of press cannot leak into the next iteration of the loop.

The test runs one empty frame first, so that the title's first frame is over before any input arrives. Hold(Press::Touch) must then leave the "StartClickEvent" count at 0 with WaitsForPress still true, and the same goes for Space, Return and Click. The closing Frame(Press::Touch) must bring the count to 1. Without that last check, a starter that had stopped listening altogether would pass as well. RunStarter itself needs no change, because its documented behaviour already asks for this result.

@@ -32,6 +32,17 @@
         eng::Input::Reset();
     }
     enum class Press { None, Space, Return, Touch, Click };
+    // One frame in which the press is still down from an earlier frame, so nothing in it is new.
+    void Hold(Press press) {
+        auto& s = eng::Input::Mutable();
+        s = {};
+        s.keys[static_cast<size_t>(eng::Key::Space)] = press == Press::Space;
+        s.keys[static_cast<size_t>(eng::Key::Return)] = press == Press::Return;
+        s.mouse[0] = press == Press::Click;
+        s.touchCount = press == Press::Touch ? 1 : 0;
+        s.touches[0] = {0, {100, 100}, eng::TouchPhase::Stationary};
+        loop.Tick(1.0f / 60);
+    }
     // Rebuilds the whole input state before the tick, so a press lasts exactly one frame and
     // nothing is held over from the call before.
     void Frame(Press press = Press::None) {
@@ -70,6 +81,18 @@
     EXPECT_EQ(titles, 1);
 }
 
+// The new touch at the end shows that the starter was listening all along.
+TEST_F(Starter, APressHeldFromBeforeDoesNotStart) {
+    Frame();
+    for (Press press : {Press::Space, Press::Return, Press::Touch, Press::Click}) {
+        Hold(press);
+        EXPECT_EQ(events.Count("StartClickEvent"), 0) << static_cast<int>(press);
+        EXPECT_TRUE(starter->WaitsForPress());
+    }
+    Frame(Press::Touch);
+    EXPECT_EQ(events.Count("StartClickEvent"), 1);
+}
+
 // The flag stays true throughout, so the unchanged count after MarkStopped shows that stopping
 // does not make it fire again.
 TEST_F(Starter, AutoStartRaisesAtTheFirstFrameOnly) {
